When a prefab tree moves under another node, some of its node references keep naming the old place, so a placed look can point at the wrong node or at none. This happens when a reference sits deeper inside a component, for example in an object or in a list of objects. It also happens when a nested prefab's node sets no name and takes the one from the prefab's root. References in both cases should follow the tree as plain fields already do. Load errors and the nesting limit must stay as they are.

A look names its own nodes by paths counted from its root, and those paths go stale as soon as the tree hangs under another node. RewriteReferences exists to put the new location in front of them. It is right for the plain cases, but I find two situations in which a reference is left behind, and in both of them nothing complains. The level is written and only the game would show that a component points nowhere.

The first situation is in RewriteReferences itself. It goes through the fields of each component and handles exactly two shapes: a string that is one of the tree's paths, and a non-empty list in which every element is such a string. Any other value falls through both branches untouched. An object is neither shape, and a list of objects fails the all_of test, because isPath requires a string. A reference inside either of them is therefore never considered.

Take a sell point whose root has a child called Arrow and a component with the fields type "Stages" and stages [{"node": "Arrow"}]. The generator places that look at "SellPoint". Today the stages value is a list, its single element is an object, isPath is false for it, and the value stays "Arrow". Had the same string stood directly in a component field, it would have become "SellPoint/Arrow". I want the same result wherever in the component the string stands.

The second situation is in Inline. Its loop over children reads the child's name with an empty string as the default, builds the child's path from that and passes the path down. Further on, the nested tree is rewritten with that path. The node's own settings are then put over the nested root, but only those the node really contains. A node without a name therefore ends up with the nested root's name, while its path was built from an empty one.

Suppose a look has a direct child that is just {"prefab": "Sign"}, and the root of Sign is named "Sign", has a child Arrow and a component field with the value "Arrow". The present loop computes an empty name, so the path is empty too, and Prefixed returns every reference unchanged for an empty prefix. The folded node is called Sign, yet its field still says "Arrow", where the right path from the look's root is "Sign/Arrow". A reference to "." is worse, because it now silently means the look's root. One level further down, below a node called Base, the path becomes "Base/" and the field turns into "Base//Arrow".

For the first situation I move the decision about a single value into a recursive function, RewriteValue. A path string gets the prefix. A list made up only of paths has every element prefixed, as today. In any other list only the elements that are objects or lists are entered. An object has each of its fields visited. RewriteReferences then hands every component object to that function and keeps its own recursion over the child nodes.

I keep the present rule for mixed lists on purpose. A list such as ["Arrow", "hello"] is not taken for references today, since one of its strings is no path, and both strings should stay as they are. The recursion must not weaken that by looking at each string alone. So a bare string is rewritten only when the whole list qualifies, while an object standing in the same list is still searched, because its fields are judged separately.

The exception for "type" has to come along as well. The present code skips that key because a component's type may equal a node's name. An object inside a component can carry a type of its own for the same reason, so I apply the exception at every level rather than only at the top. The cost is that a reference stored under the key "type" is never recognised, which is already the case for a component's own fields.

Searching deeper does widen an existing guess: any string equal to a node path counts as a reference. A label inside an object that happens to read "Arrow" will now be prefixed, just as it would be today in a plain field. A list of known field names would be more precise, but the generator would then have to know every component of the game. One rule for all depths is easier to rely on, so I accept the guess.

For the second situation the name has to be known before the child is inlined, since the path goes down with the call. Inlining first and correcting the path afterwards would mean telling apart references that already have a prefix from those that do not. That is fragile, because a bad prefix may already be in place. So I look the name up beforehand: the node's own name when it sets one, otherwise the name of the nested file's root, found by the same rule in case that root is itself a reference without a name.

The lookup has to read the nested file from the same places as Inline, so both use one small function that tries the Prefabs folder and then its Entity folder. That order matters, because a different file could supply a different name. A child that sets its own name never causes the extra read. For the others the file is read twice, which I consider acceptable for a tool that builds levels offline. Handing the parsed tree on would need a different signature for Inline, which the header declares.

Failures stay with Inline. If the nested file is missing, is no JSON object or has no name and a prefab field that is not a string, the lookup gives an empty name and reports nothing. Inline meets the same node immediately afterwards and leaves the message it leaves today. A chain of nameless roots that refer to each other would recurse forever, so the lookup stops at the same limit of 16 as Inline, and I give that number one shared constant. I also still read the name through value, so a child that is no object is treated as before.

With that, the Sign example gets the name "Sign", the path "Sign" and the field "Sign/Arrow". Placing the look at "SellPoint" then gives "SellPoint/Sign/Arrow", because the path belongs to the inlined tree. Below Base the field becomes "Base/Sign/Arrow". A node whose name is explicitly the empty string keeps it, since the merge copies that setting too. If neither the node nor the nested root has a name, the path is built from an empty one as it is now, because there is no path that could reach such a node.

A test should pin down an object field, a list of objects and a mixed list at a placed path, together with a nested "type" that equals a node's name and must survive. For inlining it should cover a nameless reference directly below the root and one below a named node, each with a reference to "." and one to a child. A chain of two nameless roots would cover the repeated lookup. A cycle made of nameless references should still fail to load with the message about nesting too deep.

@@ -39,23 +39,37 @@
   return path == "." ? prefix : prefix + "/" + path;
 }
 
-// Every component field that names a node of this tree (a string or a list of strings that are all
-// node paths) is a node reference; it is made to start at `prefix`.
+// A value that names a node of this tree (a string or a list of strings that are all node paths) is
+// a node reference; it is made to start at `prefix`. Objects and other lists are searched for
+// references inside them, at any depth.
+void RewriteValue(json& value, const std::set<std::string>& paths, const std::string& prefix) {
+  auto isPath = [&paths](const json& v) { return v.is_string() && paths.contains(v.get<std::string>()); };
+  if (isPath(value)) {
+    value = Prefixed(prefix, value.get<std::string>());
+    return;
+  }
+  if (value.is_array()) {
+    // In a list that is not all paths, a string that looks like one is plain text and stays.
+    const bool allPaths = std::all_of(value.begin(), value.end(), isPath);
+    for (json& e : value) {
+      if (allPaths || e.is_structured()) RewriteValue(e, paths, prefix);
+    }
+    return;
+  }
+  if (!value.is_object()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // A type, of the component or of an object in it, may equal a node's name and must not be
+    // taken for a path.
+    if (it.key() == "type") continue;
+    RewriteValue(it.value(), paths, prefix);
+  }
+}
+
+// Rewrites the references in the components of `node` and of every node below it.
 void RewriteReferences(json& node, const std::set<std::string>& paths, const std::string& prefix) {
-  auto isPath = [&paths](const json& v) { return v.is_string() && paths.contains(v.get<std::string>()); };
   if (auto components = node.find("components"); components != node.end() && components->is_array()) {
     for (json& component : *components) {
-      if (!component.is_object()) continue;
-      for (auto it = component.begin(); it != component.end(); ++it) {
-        // A component's type may equal a node's name and must not be taken for a path.
-        if (it.key() == "type") continue;
-        json& v = it.value();
-        if (isPath(v)) {
-          v = Prefixed(prefix, v.get<std::string>());
-        } else if (v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), isPath)) {
-          for (json& e : v) e = Prefixed(prefix, e.get<std::string>());
-        }
-      }
+      if (component.is_object()) RewriteValue(component, paths, prefix);
     }
   }
   if (auto children = node.find("children"); children != node.end() && children->is_array()) {
@@ -69,6 +83,31 @@
   // old paths.
   CollectPaths(root, "", paths);
   RewriteReferences(root, paths, prefix);
+}
+
+// Nesting deeper than this is taken for a cycle.
+constexpr int kMaxNesting = 16;
+
+// Reads the file of the prefab called `nested`. The entity folder is tried when the prefab folder
+// does not hold it.
+bool ReadNestedText(const std::filesystem::path& assetsDir, const std::string& nested, std::string& text) {
+  const std::filesystem::path prefabs = assetsDir / "Prefabs";
+  const std::string file = nested + ".prefab";
+  return ReadTextFile(prefabs / file, text) || ReadTextFile(prefabs / "Entity" / file, text);
+}
+
+// The name `node` has once its prefab reference is inlined: its own, or, when it sets none, the one
+// of the nested root, which may in turn come from a further file. A file that can not be used gives
+// an empty name; Inline reports it when it comes to the node.
+std::string NameAfterInline(const std::filesystem::path& assetsDir, const json& node, int depth) {
+  const std::string own = node.value("name", std::string());
+  if (node.contains("name") || depth > kMaxNesting) return own;
+  const auto ref = node.find("prefab");
+  if (ref == node.end() || !ref->is_string()) return own;
+  std::string text;
+  if (!ReadNestedText(assetsDir, ref->get<std::string>(), text)) return own;
+  const json tree = json::parse(text, nullptr, false);
+  return tree.is_object() ? NameAfterInline(assetsDir, tree, depth + 1) : own;
 }
 
 }  // namespace
@@ -135,7 +174,7 @@
 // as the prefab loader does.
 bool AssetLooks::Inline(json& node, const std::string& path, int depth, std::string& error) const {
   // Depth grows with each child level as well as with each nested file.
-  if (depth > 16) {
+  if (depth > kMaxNesting) {
     error = "nested prefabs nest too deep (a cycle?)";
     return false;
   }
@@ -143,7 +182,8 @@
   // appends them as they are.
   if (auto children = node.find("children"); children != node.end() && children->is_array()) {
     for (json& child : *children) {
-      const std::string name = child.value("name", std::string());
+      // The path needs the name the child ends up with, which may come from its nested prefab.
+      const std::string name = NameAfterInline(assetsDir_, child, depth + 1);
       if (!Inline(child, path.empty() ? name : path + "/" + name, depth + 1, error)) return false;
     }
   }
@@ -155,8 +195,7 @@
   }
   const std::string nested = ref->get<std::string>();
   std::string text;
-  if (!ReadTextFile(assetsDir_ / "Prefabs" / (nested + ".prefab"), text) &&
-      !ReadTextFile(assetsDir_ / "Prefabs" / "Entity" / (nested + ".prefab"), text)) {
+  if (!ReadNestedText(assetsDir_, nested, text)) {
     error = "nested prefab '" + nested + "' not found";
     return false;
   }
@@ -171,8 +210,8 @@
   RewriteTree(tree, path);
   json own = node;
   own.erase("prefab");
-  // These fields replace the nested root's values, while the lists below are appended to its
-  // lists.
+  // A field set here replaces the nested root's value. One that is not set keeps it, and for the
+  // name NameAfterInline counts on that. The lists below are appended to the root's lists.
   for (const char* key : {"name", "active", "layer", "tag", "position", "rotation", "scale"}) {
     if (own.contains(key)) tree[key] = own[key];
   }
